GETVRS reads a version record only by the name its identification routine was registered under. That name is normally VERSION_n, where n depends on the order of the REGVRS calls, so a component that knows a program's name but not its number gets blanks. GETVRS should also accept the program name held in the record itself, ignoring case and trailing blanks. A registered name must still win, and among equal program names the earliest registration answers. It is fine to call identification routines during the search. A blank name, or one that matches neither way, still gives blank fields.

GETVRS passes its name to find_routine and calls the result only when the status is 0 and the routine is a VersionRoutine. The six local strings start as blanks, so for any name that is not registered the selected field is returned blank. The record itself contains a program name, in the string p, but that value is only ever copied out for code P. It never helps to locate the record.

This is awkward because REGVRS numbers its registrations in sequence. The application registers PROGID and relies on it being VERSION_0. As soon as a second identification routine is registered, a reader has to know the order in which the registrations happened. The program name is the stable identifier, and the reader is more likely to know it than a counter value.

Take an identification routine that fills the program name DEMOPLOT and the version 6.3-06, registered as VERSION_0. Today GETVRS("demoplot", "V", text) with a 20-character text gets status 1 from find_routine, skips the call and returns 20 blanks. With the new behaviour the same call returns 6.3-06 followed by 14 blanks. GETVRS("VERSION_0", "V", text) returns 6.3-06 and the same padding both before and after, because the registered name is still tried first.

The place for this is GETVRS, after find_routine reports 1. I do not want it in find_routine, because a caller there asks what is registered under a name, and status 1 is the documented answer when nothing is. The tests look up NoSuchRoutine through it, for example. Making that function call identification routines would also be a surprising side effect for code that only wants the main routine.

A separate public function would be the other obvious shape, but it would widen the interface for something GETVRS can already express. Today an unregistered name produces only blanks, so giving some of those names a meaning takes no useful result away from a caller. The signature stays as it is, and existing calls compile unchanged.

I also considered having REGVRS call the routine once at registration and keep the program name in the entry. That would run identification routines earlier than they run now, possibly before the data they report is ready, and the stored name could become stale. It would also miss a VersionRoutine that is registered directly through register_routine. Reading the records at search time costs a few calls on a path that is probably rare, and the result is always current.

The search needs the same six blank strings that GETVRS declares now, once per candidate. Passing six separate strings between functions would be clumsy, so I group them in a small VersionRecord struct whose defaults carry the present lengths: 20, 255, 20, 20, 100 and 20. The member names follow the parameter names of VersionRoutine. The switch in GETVRS then selects a member of the record instead of a one-letter local, with the same code letters as before.

Calling a routine is also needed in two places, so read_record holds the existing test for a non-empty VersionRoutine and the call itself. It returns false when the Routine holds something else, which lets the search skip main routines. For a directly found name GETVRS can ignore that result, because the record is still blank in that case, exactly as it is today.

Precedence matters. If the name is registered but holds a main routine, GETVRS gives blanks today, and I keep that: the fallback runs only for status 1. Otherwise AppMain could start returning version data whenever some program happened to have the same name. Status -99 does not start a search either, since that status means memory ran out and says nothing about whether the name exists.

The comparison should follow the rule the registry already has for names, so I use trim_right and upper95 on both sides. The trimming is essential on the record side, because the field arrives as 20 blanks and a routine may well fill only the start of it. When several records share a program name, the first in registration order is taken, which is also how lookup resolves its entries.

A blank name needs explicit care. Once trimmed, it would equal the program name of any record whose routine leaves that field blank, and GETVRS with an empty name would suddenly return somebody's version. find_program therefore returns false for an empty name before it looks at any entry. GETVRS("", "V", text) keeps giving blanks, even with such a routine registered.

The search calls foreign code while it walks g_registry.entries, and such a routine could register another one, which may reallocate the vector. So I iterate by index, copy each Routine before calling it, and fix the count at the start. Entries are never removed, so every index below that count remains valid. An identification routine that itself calls GETVRS with an unregistered name could now recurse into itself. That is probably not done anywhere, but PROGID is worth a look on this point.

I leave allocation failures uncaught in the search. GETVRS already builds its six strings outside any try, so std::bad_alloc can leave it today, and an additional handler in the helper would protect only part of the path. An exception thrown by an identification routine also propagates, as it does now for a routine found by its registered name. The difference is that an unregistered name can now reach such a routine.

Tests should pin down a lookup by program name in different case and with trailing blanks, the first of two records with equal program names, and a registered main routine hiding a program of the same name. They should also cover the blank name with a record whose program name is blank, and an unmatched name such as VERSION_99 that still gives blanks. An invalid code still gives Error in GETVRS, whichever way the record was found. The header comment on GETVRS describes only registered names, so it should get a sentence about this separately.

@@ -1,5 +1,6 @@
 // The routine registry: routines registered and found by name (case-blind,
-// trimmed), and the program's version record kept through it (REGVRS, GETVRS).
+// trimmed), and the program's version record kept through it (REGVRS, GETVRS),
+// which is read by registered name or by program name.
 #include "shell/registry.hpp"
 
 #include <algorithm>
@@ -16,10 +17,23 @@
 // Registering and finding both cut trailing blanks from the name and go through the same lookup,
 // so a name registered again replaces its routine instead of adding an entry. REGVRS files version
 // routines under numbered names, and GETVRS finds one by name, calls it and copies out one field.
+// A name that is not registered is then taken as a program name and compared with the one in each
+// version record.
 struct Entry {
     std::string name;
     int kind = 1;  // always a routine
     Routine routine;
+};
+
+// One version record, blank until an identification routine fills it. The fields stand in the order
+// of the routine's arguments, each with the length it has when the routine is called.
+struct VersionRecord {
+    std::string name = std::string(20, ' ');
+    std::string title = std::string(255, ' ');
+    std::string version = std::string(20, ' ');
+    std::string field4 = std::string(20, ' ');
+    std::string field5 = std::string(100, ' ');
+    std::string date = std::string(20, ' ');
 };
 
 // The registered routines and the version records: filled at the program's
@@ -53,6 +67,38 @@
         if (upper95(e.name) == q) return &e;
     }
     return nullptr;
+}
+
+// Lets the identification routine held by ROUTINE fill RECORD. False, with RECORD untouched, when
+// ROUTINE holds none.
+bool read_record(const Routine& routine, VersionRecord& record) {
+    const auto* f = std::get_if<VersionRoutine>(&routine);
+    if (!f || !*f) return false;
+    (*f)(record.name, record.title, record.version, record.field4, record.field5, record.date);
+    return true;
+}
+
+// Reads into RECORD the first version record, in registration order, whose program name is NAME.
+// The names are compared as registered names are: trailing blanks cut, case-blind. False, with
+// RECORD untouched, when there is none.
+bool find_program(std::string_view name, VersionRecord& record) {
+    name = trim_right(name);
+    // A record with a blank program name must not answer to a blank NAME.
+    if (name.empty()) return false;
+    const std::string q = upper95(name);
+    // A routine may itself register others, and the vector may then move: hence the index, the
+    // copy of the routine, and the count taken before the first call.
+    const std::size_t count = g_registry.entries.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const Routine routine = g_registry.entries[k].routine;
+        VersionRecord candidate;
+        if (!read_record(routine, candidate)) continue;
+        if (upper95(trim_right(candidate.name)) == q) {
+            record = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,27 +150,29 @@
 }
 
 void GETVRS(std::string_view name, std::string_view code, std::string& text) {
-    // Blank from the start, so an unknown name or a routine of another kind yields blanks for a
-    // valid code, not the error text.
-    std::string p(20, ' '), s(255, ' '), v(20, ' '), i(20, ' '), r(100, ' '), d(20, ' ');
+    // Blank from the start, so a name that is neither registered nor a program name, or a routine
+    // of another kind, yields blanks for a valid code, not the error text.
+    VersionRecord record;
     Routine routine;
     int status = 0;
     find_routine(name, routine, status);
     if (status == 0) {
-        if (auto* f = std::get_if<VersionRoutine>(&routine); f && *f) {
-            (*f)(p, s, v, i, r, d);
-        }
+        read_record(routine, record);
+    } else if (status == 1) {
+        // Only a name that is not registered is tried as a program name: a registered main routine
+        // hides a program of the same name.
+        find_program(name, record);
     }
     // Only the first character counts, and in upper case: "p" selects no field.
     const char c = code.empty() ? ' ' : code.front();
     const std::string* field = nullptr;
     switch (c) {
-        case 'P': field = &p; break;
-        case 'S': field = &s; break;
-        case 'V': field = &v; break;
-        case 'I': field = &i; break;
-        case 'R': field = &r; break;
-        case 'D': field = &d; break;
+        case 'P': field = &record.name; break;
+        case 'S': field = &record.title; break;
+        case 'V': field = &record.version; break;
+        case 'I': field = &record.field4; break;
+        case 'R': field = &record.field5; break;
+        case 'D': field = &record.date; break;
         default: break;
     }
     const std::string_view src = field ? std::string_view(*field) : std::string_view("Error in GETVRS");
